The two `readFileHeader` overloads that decode a user-file header each carry their own copy of the code that rejects a file shorter than the header, reads the header bytes and logs a failure. The expression that assembles the stored name length from bytes 14 and 15 is also spelled out in both of them and again in `decodeHeader`. A correction made in one copy can easily miss the others. Loading the header and reading the stored name length should each be written once. Return codes, log texts and decoded values must stay as they are.

Both overloads begin their real work the same way. They compare the file size with `HeaderSize`, log "invalid file during readFileHeader" with the size and return 1 if the file is too short. Then they call `readHeaderBytes`, and on failure they log the same message with `errorString()` and return 1 again. The only difference is that one has a `QFileDevice` pointer and the other a local `QFile`. Because `readHeaderBytes` already takes a `QFileDevice *`, nothing in the types requires two copies.

The cause is that `readHeaderBytes` does only half of the job. It seeks to 0 and reads, but it leaves the size test and both log statements to whoever calls it. I move those into the helper, so that a true result means that all 512 bytes are in `h`, and a false result means that the reason has already been logged. Each overload then only has to turn false into its return code, which is 1 in both.

The name length has the same problem on a smaller scale. `h[14] | h[15] << 8` occurs in `decodeHeader` and in both overloads, and the three must agree, because `decodeHeader` relies on its callers having checked the very value that it computes again. I add a small function, `storedNameLength`, ahead of `decodeHeader` and use it in all three places. The remark about little-endian order moves to that function, while the remark about the limit of 496 stays in `decodeHeader`, where the limit matters.

I considered going further and sharing the field checks too, and the `HeaderCheck` enum just above `decodeHeader` hints at that. I decide against it here. The overloads report an unknown version differently, 3 for the open device and 2 for the path, and only the first has an expected cipher to compare with. A shared check would need a mapping back to two sets of codes and probably to different log texts as well, which is more machinery than the duplication costs. The loading step has no such differences, so it can be shared without any parameter for the variant.

The order of operations has to survive. The size test still comes before the seek, so a short file is still logged with its size and not with an error string that may say nothing useful. The null test on `file` and `iv` stays ahead of the helper call, and the path overload still returns 3 for a file that does not open before it reaches the helper. The overload that fetches only the IV has a looser contract, which leaves the size check to its callers, so I do not route it through the helper.

Take a file of 300 bytes. Today each overload finds 300 below 512, logs "invalid file during readFileHeader" with 300 and returns 1. With the new code `readHeaderBytes` makes the same comparison, logs the same text with 300 and returns false, and the overload returns 1. For a header whose bytes 14 and 15 are 0x0A and 0x00, the present expression gives 10, and so does `storedNameLength`. With 0x2C and 0x01 both give 300, which also confirms that byte 15 is the high byte.

One small difference remains in the log. `QELLOG` records the source line, so a short or unreadable file is now reported from the line inside `readHeaderBytes` whichever overload was used. The level and the message are unchanged, and I accept this because the text never told the two overloads apart. The helper stays in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should hold both overloads to the same behaviour at the size boundary: 511 bytes must give 1 from each, along with one error line that carries 511, while a valid header of exactly 512 bytes must be accepted. A valid header read while the device stands at some other position should still decode, since the seek to 0 is now part of a condition with the opposite sense. A round trip with a name of 240 characters would exercise the length through all three users of `storedNameLength`, although it leaves the high byte at 0.

@@ -78,6 +78,12 @@
 
 enum class HeaderCheck { Ok, Damaged, Version, Cipher };
 
+// The little-endian 16-bit name length a header stores, as it stands: callers check its range.
+int storedNameLength(const unsigned char *h)
+{
+    return h[14] | h[15] << 8;
+}
+
 // Decrypts time and name of a 512-byte header in place and returns them.
 void decodeHeader(unsigned char *h, QELCipher cipher, const QELKey &key, QDateTime *time,
                   QString *name)
@@ -88,9 +94,9 @@
     QELCrypto::decryptBlock(h + 10, 4, 10, iv, cipher, key);
     const quint32 t =
         quint32(h[10]) | quint32(h[11]) << 8 | quint32(h[12]) << 16 | quint32(h[13]) << 24;
-    // Little-endian 16-bit length; callers have checked it is at most 496, so the name stays
-    // inside the 512-byte buffer.
-    const int length = h[14] | h[15] << 8;
+    // Callers have checked that the length is at most 496, so the name stays inside the 512-byte
+    // buffer.
+    const int length = storedNameLength(h);
     QELCrypto::decryptBlock(h + kNameOffset, length, kNameOffset, iv, cipher, key);
     int end = 0;
     // The name ends at its first zero byte or at the stored length, whichever comes first.
@@ -103,11 +109,20 @@
         *name = QString::fromLatin1(reinterpret_cast<const char *>(h + kNameOffset), end);
 }
 
+// Reads the whole header of an open file into h; logs a file that is too short or unreadable.
 bool readHeaderBytes(QFileDevice *file, unsigned char *h)
 {
+    if (file->size() < QELCrypto::HeaderSize) {
+        QELLOG(Error) << "invalid file during readFileHeader" << file->size();
+        return false;
+    }
     // Seeks to 0 first, so the header is read from the start whatever the current position.
-    return file->seek(0) &&
-           file->read(reinterpret_cast<char *>(h), QELCrypto::HeaderSize) == QELCrypto::HeaderSize;
+    if (!file->seek(0) ||
+        file->read(reinterpret_cast<char *>(h), QELCrypto::HeaderSize) != QELCrypto::HeaderSize) {
+        QELLOG(Error) << "invalid file during readFileHeader" << file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -399,17 +414,11 @@
     // unknown version.
     if (!file || !iv)
         return 1;
-    if (file->size() < HeaderSize) {
-        QELLOG(Error) << "invalid file during readFileHeader" << file->size();
-        return 1;
-    }
     unsigned char h[HeaderSize];
-    if (!readHeaderBytes(file, h)) {
-        QELLOG(Error) << "invalid file during readFileHeader" << file->errorString();
-        return 1;
-    }
+    if (!readHeaderBytes(file, h))
+        return 1;
     int result = 0;
-    const int length = h[14] | h[15] << 8;
+    const int length = storedNameLength(h);
     // Checks run in this order, so a file failing several reports only the first code.
     if (h[8] != 1) {
         QELLOG(Error) << "unknown version field during readFileHeader" << int(h[8]);
@@ -449,17 +458,11 @@
         QELLOG(Error) << "error during readFileHeader" << file.errorString();
         return 3;
     }
-    if (file.size() < HeaderSize) {
-        QELLOG(Error) << "invalid file during readFileHeader" << file.size();
-        return 1;
-    }
     unsigned char h[HeaderSize];
-    if (!readHeaderBytes(&file, h)) {
-        QELLOG(Error) << "invalid file during readFileHeader" << file.errorString();
-        return 1;
-    }
+    if (!readHeaderBytes(&file, h))
+        return 1;
     int result = 0;
-    const int length = h[14] | h[15] << 8;
+    const int length = storedNameLength(h);
     const QELCipher stored = QELCipher(h[9]);
     QELLOG(Debug) << "cipher" << int(stored);
     if (h[8] != 1) {
